Setting up the growth banner, pop-ups and growth sound assumes at least one truck, and a Player on each truck. If a scene breaks either assumption, the result is undefined behaviour, with no hint of what is wrong. Such a scene should stop the game with the usual missing-reference failure, after warnings that say which trucks are at fault. Correctly built scenes should work as before.

The set-up code trusts its trucks span completely. It parents the "soudsize" object to trucks.front(), which is undefined for an empty span. The loop then dereferences the result of truck->get<Player>() without checking it, although get returns null when the object has no such component. A null entry in the span fails the same way, one step earlier. These are scene-building mistakes, and at best they show up as a crash that does not say which object was built wrongly.

The program already has a convention for a broken scene: fail_missing_reference, which is declared noreturn and is what an empty Ref calls when it is used through its arrow operator. I want these mistakes to end there too. Skipping a truck without a Player would be easy, but it would leave a truck that silently never shows its banner or pop-ups. Creating the sound without a parent for an empty span would break the promise that it is a child of the first truck. Neither case is a valid scene that deserves a fallback.

The shared failure cannot say which truck is wrong, so I write that through engine.log().warn first, since warn is meant for lines the person running the game must see. A helper, players_of, goes through the whole span, warns about each bad entry and stops only at the end, so a single run names every faulty truck. It returns the Players it found, and the loop assigns to those directly instead of looking each one up again. The call sits just before the sound is created, so front() is reached only when there is a first truck and it has a Player. The labels exist by then, but that does not matter because the failure never returns.

Take a span holding a good truck and a second object named "rival" that has no Player. At present the good truck gets its fields, then the loop binds a reference to a null Player and assigns sizeimage through it. With the check, the warning reads: growth and pop-ups: truck "rival" has no Player. The game then stops before any Player field is assigned. For an empty span, the present code calls front() on nothing; the new code warns that there is no truck and stops. A null entry has no name to print, so its warning gives its position instead, counted from one.

The arena scene passes its list of trucks and keeps the returned sound object, while the demo scene passes its player; both probably meet the requirement already, so they get the same assignments and the same return value. A test should pin down three failing inputs: an empty span, a null entry and a truck without a Player, each with its warning. It should also check that two valid trucks share one banner and one sound, and that the sound's parent is the first truck.

@@ -1,4 +1,8 @@
 #include "scenes/demo_popups.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
@@ -47,6 +51,30 @@
   return object;
 }
 
+// The trucks' Players, in the trucks' order. No truck at all, or one without a Player, is a
+// broken scene: a warning names each fault, then the game stops as for a missing reference.
+std::vector<Player*> players_of(Engine& engine, std::span<SceneObject* const> trucks) {
+  std::vector<Player*> players;
+  players.reserve(trucks.size());
+  bool broken = trucks.empty();
+  if (broken) engine.log().warn("growth and pop-ups: there is no truck to show them for");
+  for (std::size_t i = 0; i < trucks.size(); ++i) {
+    const SceneObject* truck = trucks[i];
+    Player* player = truck != nullptr ? truck->get<Player>() : nullptr;
+    if (player != nullptr) {
+      players.push_back(player);
+      continue;
+    }
+    broken = true;
+    if (truck == nullptr)
+      engine.log().warn("growth and pop-ups: truck number " + std::to_string(i + 1) + " is null");
+    else
+      engine.log().warn("growth and pop-ups: truck \"" + truck->name() + "\" has no Player");
+  }
+  if (broken) fail_missing_reference();
+  return players;
+}
+
 }  // namespace
 
 SceneObject& add_growth_and_popups(Engine& engine, SceneObject& canvas, std::span<SceneObject* const> trucks) {
@@ -60,14 +88,15 @@
     rising.seconds = static_cast<float>(Player::kPopupSeconds);
     rising.rise = kPopups[i].rise;
   }
+  // Checked before the sound is made: it needs a first truck to belong to.
+  const std::vector<Player*> players = players_of(engine, trucks);
   auto& sound = engine.create("soudsize", trucks.front()).add<AudioSource>();
   sound.clip = synthesized_sound(Sound::Growth);
   sound.volume = kGrowthVolume;
-  for (SceneObject* truck : trucks) {
-    Player& player = *truck->get<Player>();
-    player.sizeimage = banner;
-    for (int i = 0; i < 5; ++i) player.*fields[i] = *popups[i];
-    player.soudsize = sound;
+  for (Player* player : players) {
+    player->sizeimage = banner;
+    for (int i = 0; i < 5; ++i) player->*fields[i] = *popups[i];
+    player->soudsize = sound;
   }
   return sound.object();
 }
